Formatting a value or a request list for the call log copies text more often than it needs to. Each list element is built in a string of its own and then copied into the list, the whole list is copied again just to gain its closing bracket, and bytes held by reference go through one small string per byte. Please rework the formatters so that these pieces are written directly into the string that is returned. This matters most for long lists. The resulting texts must stay exactly as they are today.

The present code builds its texts by returning strings and joining them. `ListText` declares a fresh `std::string element` for each index, lets the lambda fill it, and then copies it into `text`. The last statement is `return text + "]"`. Because `text` is a named local there, that expression creates a second string holding the whole list plus one character, so the finished text is copied once in full for a single bracket.

The same habit shows elsewhere. `HexByte` returns a two-character string for each byte, and the caller appends these one by one. A descriptor with a key takes the result of `FormatValue(key)`, puts a colon in front of it in a temporary, appends that to the element, and the element is then copied into the list. The key's characters therefore pass through several strings before they arrive.

None of this is wrong, and for a list of three IDs it hardly matters, since such short strings usually need no heap allocation. The cost grows with the list, though. `FormatIds` runs for the "deliver" line that the client core logs, and its text grows with the number of values in a batch. The copy for the closing bracket grows along with it and serves no purpose at all.

The approach I choose is to let helpers append to a string that already exists. `AppendNumber`, `AppendHex` and `AppendValue` each take `std::string& text` and add to its end. `FormatValue` keeps its signature and its result: it starts an empty string, passes it to `AppendValue` and returns it. Code that wants a finished text still calls `FormatValue`, while code that is in the middle of a text can use `AppendValue`.

A smaller fix would be to replace only `return text + "]"` with an append and a plain return. That removes the largest single copy, but it leaves the element strings, the byte strings and the key's detour in place. Those all come from the same cause, namely that no helper can write into a text that is already under way, so I prefer to remove the cause in one go.

I also consider switching to `std::ostringstream`. It would bring its own formatting state and would have to reproduce what "%g" and `std::to_string` give now, and its contents would have to be taken out as a string at the end. Plain appending keeps the existing conversions and therefore the existing texts. `std::to_string` still returns a small temporary for each integer, which I accept, because it is short and the code stays readable.

For lists, `ListText` still creates and returns the string, since the public list formatters want exactly that. The difference is that the lambda now receives the list's own text instead of a blank element string. Assignments such as `text = std::to_string(id)` must therefore become `+=` in `FormatIds`, `FormatDescriptors` and `FormatRanges`. Missing one of them would wipe out everything before that element, the opening bracket included, so this is the mistake to watch for.

This also changes what a failed read may do. Today a lambda could write half an element and then return false, and the half would be dropped together with `element`. With a shared text it would stay. All three lambdas check the reader's result and return false before they touch `text`, so nothing is left behind, and I state this requirement in the comment above `ListText`.

Take a descriptor list with ID -8 without a key and ID 4 with the Int32 key 1. At present "-8" is built and copied in, then "4" is built, extended by ":int32 1" and copied in. Finally the 14 characters of "[-8, 4:int32 1" are copied into a new string to give "[-8, 4:int32 1]". Under the new lines the opening bracket, "-8", the separator, "4", the colon, "int32 1" and the closing bracket are appended in turn to one string, and the result is the same "[-8, 4:int32 1]".

For bytes held by reference, take the two bytes 0x0a and 0xff. The present loop makes the strings "0a" and "ff" and appends each of them to "ref[2] ", giving "ref[2] 0aff". `AppendHex` writes the four digits straight to the text, high half first, with the same result. At the limit of 64 bytes the old loop goes through 64 small strings, while the new one goes through none. The condition on null data, size 0 and `kShownReferencedBytes` stays as it is, so 65 bytes still read "ref[65]".

The String case needs some care, because neither building nor appending to a `std::string` accepts a null pointer. The present expression calls `GetString()` twice and substitutes "" for null. I read the pointer once, and append it only when it is not null, between the two quotes. A text without a pointer still shows as `text ""`, and any other text gives what it gave before.

`Number` takes the format as a parameter, yet both of its calls pass "%g". While turning it into `AppendNumber` I drop that parameter, so the note that 13 characters are the most a double can take refers to a format that stands right beside it. The remark on six significant digits remains with the Float case, and 1234567 still reads "1.23457e+06".

`AppendValue` has to be defined before the list formatters, because `FormatDescriptors` uses it for keys. It belongs in the unnamed namespace with the other helpers, which means the namespace closes after it instead of before the switch. The comment at the top of the file says that `FormatValue` does the switching, and that would no longer be true, so I bring it up to date and describe the append convention there as well.

Tests should pin the texts themselves, since the whole point is that they do not change. Useful cases are an empty list giving "[]", several IDs giving "[0, 1, 2]", and three elements of which the second does not read, giving "[0, ?]". Beyond those, I would check a descriptor list mixing elements with and without a key, two ranges in one list, a String value, and referenced bytes of sizes 0, 2, 64 and 65. The lists of several elements matter most, because an assignment left in a lambda would show up there at once.

@@ -1,9 +1,10 @@
 /*
- * Turns values, request lists and device arguments into short one-line texts. FormatValue switches
- * on the value's type, and the other formatters fall back on it for whatever does not have the
- * shape they expect. The three list formatters hand ListText a lambda that reads one element,
- * while ListText supplies the brackets and commas and ends the text at a failed read. No state is
- * kept between calls.
+ * Turns values, request lists and device arguments into short one-line texts. The helpers named
+ * Append add their part to the end of a text and leave what it already holds alone. AppendValue
+ * switches on the value's type; FormatValue is its result on an empty text, and the other
+ * formatters fall back on it for whatever does not have the shape they expect. The three list
+ * formatters hand ListText a lambda that reads one element and appends it, while ListText supplies
+ * the brackets and commas and ends the text at a failed read. No state is kept between calls.
  */
 #include "outside/Pellicor/SimFormat.h"
 
@@ -16,85 +17,106 @@
 
 namespace {
 
-std::string Number(const char* format, double value) {
-    // A double under "%g" takes at most 13 characters, as in "-1.79769e+308", so the text is not
+void AppendNumber(std::string& text, double value) {
+    // A double under "%g" takes at most 13 characters, as in "-1.79769e+308", so the number is not
     // cut off here.
-    char text[64];
-    std::snprintf(text, sizeof(text), format, value);
-    return text;
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%g", value);
+    text += digits;
 }
 
-// "[a, b, c]" from the text of each element; stops at the first that does not read.
-template <class ElementText>
-std::string ListText(ULONG count, ElementText elementText) {
+// "[a, b, c]"; stops at the first element that does not read. appendElement adds the text of one
+// element to the list's own text, or returns false without having added anything.
+template <class AppendElement>
+std::string ListText(ULONG count, AppendElement appendElement) {
     std::string text = "[";
     for (ULONG i = 0; i < count; ++i) {
         if (i)
             text += ", ";
-        std::string element;
         // A failed read ends the list: if the second of three elements fails, the result is "[0,
         // ?]" and the third is not tried.
-        if (!elementText(i, element)) {
+        if (!appendElement(i, text)) {
             text += "?";
             break;
         }
-        text += element;
     }
-    return text + "]";
+    text += "]";
+    return text;
 }
 
 constexpr std::size_t kShownReferencedBytes = 64;
 
-std::string HexByte(BYTE byte) {
+void AppendHex(std::string& text, const BYTE* bytes, std::size_t size) {
     // The high half comes first and a leading zero is kept, so 10 gives "0a" and a run of bytes
     // can be read in pairs.
     constexpr char kDigits[] = "0123456789abcdef";
-    return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+    for (std::size_t i = 0; i < size; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+}
+
+void AppendValue(std::string& text, const Variant& value) {
+    std::size_t size = 0;
+    switch (value.GetType()) {
+    case VariantType::Empty:
+        text += "empty";
+        break;
+    case VariantType::Bool:
+        text += value.GetBool() ? "bool true" : "bool false";
+        break;
+    case VariantType::Int32:
+        text += "int32 " + std::to_string(value.GetInt());
+        break;
+    case VariantType::Int64:
+        text += "int64 " + std::to_string(value.GetInt64());
+        break;
+    case VariantType::Float:
+        // "%g" keeps six significant digits: 48000 stays "48000", but 1234567 reads "1.23457e+06".
+        text += "float ";
+        AppendNumber(text, value.GetFloat());
+        break;
+    case VariantType::Double:
+        text += "double ";
+        AppendNumber(text, value.GetDouble());
+        break;
+    case VariantType::String:
+        // A null pointer cannot be appended, so a text without one shows as empty quotes.
+        text += "text \"";
+        if (const char* characters = value.GetString())
+            text += characters;
+        text += "\"";
+        break;
+    case VariantType::List:
+        text += "list[" + std::to_string(value.GetElementCount()) + "]";
+        break;
+    case VariantType::ExternalBytes:
+    case VariantType::ExternalBlock: {
+        // Bytes held by reference are read while the caller still holds them: a short record
+        // is shown in full, so that a log shows what was sent.
+        const auto* bytes = static_cast<const BYTE*>(value.GetData(size));
+        text += "ref[" + std::to_string(size) + "]";
+        // Null data, size 0 or more than 64 bytes leave the length alone, as in "ref[65]".
+        if (bytes && size > 0 && size <= kShownReferencedBytes) {
+            text += " ";
+            AppendHex(text, bytes, size);
+        }
+        break;
+    }
+    default:
+        // Called for the size only; the returned pointer is dropped.
+        value.GetData(size);
+        text += "bytes[" + std::to_string(size) + "]";
+        break;
+    }
 }
 
 } // namespace
 
 std::string FormatValue(const Variant& value) {
-    std::size_t size = 0;
-    switch (value.GetType()) {
-    case VariantType::Empty:
-        return "empty";
-    case VariantType::Bool:
-        return value.GetBool() ? "bool true" : "bool false";
-    case VariantType::Int32:
-        return "int32 " + std::to_string(value.GetInt());
-    case VariantType::Int64:
-        return "int64 " + std::to_string(value.GetInt64());
-    case VariantType::Float:
-        // "%g" keeps six significant digits: 48000 stays "48000", but 1234567 reads "1.23457e+06".
-        return "float " + Number("%g", value.GetFloat());
-    case VariantType::Double:
-        return "double " + Number("%g", value.GetDouble());
-    case VariantType::String:
-        // A std::string cannot be built from a null pointer, so a text without one shows as empty
-        // quotes.
-        return std::string("text \"") + (value.GetString() ? value.GetString() : "") + "\"";
-    case VariantType::List:
-        return "list[" + std::to_string(value.GetElementCount()) + "]";
-    case VariantType::ExternalBytes:
-    case VariantType::ExternalBlock: {
-        // Bytes held by reference are read while the caller still holds them: a short record
-        // is shown in full, so that a log shows what was sent.
-        const auto* bytes = static_cast<const BYTE*>(value.GetData(size));
-        std::string text = "ref[" + std::to_string(size) + "]";
-        // Null data, size 0 or more than 64 bytes leave the length alone, as in "ref[65]".
-        if (bytes && size > 0 && size <= kShownReferencedBytes) {
-            text += " ";
-            for (std::size_t i = 0; i < size; ++i)
-                text += HexByte(bytes[i]);
-        }
-        return text;
-    }
-    default:
-        // Called for the size only; the returned pointer is dropped.
-        value.GetData(size);
-        return "bytes[" + std::to_string(size) + "]";
-    }
+    std::string text;
+    AppendValue(text, value);
+    return text;
 }
 
 std::string FormatIds(const VX::ParamValues& values) {
@@ -104,7 +126,7 @@
         std::int32_t id;
         if (values.GetParamValue(i, value, id, key) != 0)
             return false;
-        text = std::to_string(id);
+        text += std::to_string(id);
         return true;
     });
 }
@@ -119,9 +141,11 @@
         std::int32_t id;
         if (descriptors.GetDescriptor(i, id, key) != 0)
             return false;
-        text = std::to_string(id);
-        if (key.GetType() != VariantType::Empty)
-            text += ":" + FormatValue(key);
+        text += std::to_string(id);
+        if (key.GetType() != VariantType::Empty) {
+            text += ":";
+            AppendValue(text, key);
+        }
         return true;
     });
 }
@@ -134,7 +158,7 @@
         if (ranges.GetRange(i, range) != 0)
             return false;
         // The second number is a count, not a last ID: "0+11" covers 0 to 10.
-        text = std::to_string(range.first) + "+" + std::to_string(range.count);
+        text += std::to_string(range.first) + "+" + std::to_string(range.count);
         return true;
     });
 }
